GeneraArchivio empties the file at the given path before the first card is written. If the disk fills up or a write fails later, the previous archive is gone and a shorter file stands in its place, which can pass for a valid archive with fewer cards.

A run that throws should leave the archive that was there before as it was, or no archive if there was none. Writing should also stop soon after the stream fails, not after the last card. A successful run must give the same cards as today. A temporary file beside the archive is fine while the run lasts.

GeneraArchivio opens the target with std::ios::trunc, so whatever archive stood at that path is lost as soon as the stream opens. Every card then goes straight into that file through out.write, and the only check after opening is the one on out.flush() at the end. The exception does tell the caller that the run failed, but by then the old archive has already been destroyed and an incomplete one has taken its name.

The incomplete file is worse than it looks, because the record format has no card count that could give it away. A record is 1185 bytes and the file is just records in order. Suppose the path holds 10000 cards, which is 11,850,000 bytes, and a new run of 20000 cards fails once 5,925,000 bytes have reached the disk. Today the path then holds 5,925,000 bytes, exactly 5000 whole records. A later benchmark that opens the file has no reason to doubt it, and it measures a quarter of the intended load.

The same present lines have a second cost. The result of out.write is ignored, so after the stream goes bad the loop still builds and encodes all the remaining cards, and only the flush reports the failure. Checking each write costs almost nothing and ends the run at the first write that finds the stream failed. Because the stream buffers, that card may come a little after the bytes that could not be stored, so I do not put a card number in the message.

The simplest remedy would be to delete the target when a write fails. That removes the misleading short file, but the earlier archive is still lost, because truncation happens before anything is known about the run. Building all the records in memory first would not settle it either, since the final write could still fail halfway. The cards have to go to another file, and the target's name should change hands only when that file is complete.

So I write to a working file named after the target with ".part" appended, and rename it over the target at the end. Keeping it in the same folder means the rename normally stays on one volume and does not have to copy data. I use std::filesystem::rename because it replaces an existing file, whereas what std::rename does in that case depends on the platform. The headers already use std::optional and inline variables, so the program is C++17 and std::filesystem is available to it.

A small class, PendingArchive, owns the stream and both paths. Its destructor closes the stream and deletes the working file unless publish() has succeeded, so any exception after the opening gets the same cleanup, including one thrown while a card is being built. The stream has to be closed before the rename, because Windows generally refuses to rename an open file. Closing also flushes, so checking the stream after close() takes over the job of the present flush check.

Renaming has one trap. On POSIX systems, replacing a file needs permission on the folder and not on the file itself, so a read-only archive that today makes the opening fail would be silently replaced. The constructor therefore first opens an existing target for reading and writing, without truncating it, and throws if that fails. A target that is really a directory is refused at the same point, before any card is generated. If the working file itself cannot be opened, the constructor throws before the destructor can ever apply, so nothing is deleted that this run did not open.

The messages stay familiar. A target in a missing folder gives "cannot write " followed by the path today, and it gives the same text afterwards, with the caller's path and not the working name. Write and close failures use that text too. Only a failed rename adds the system's reason after a colon, because by then all the data is stored and the bare message would be puzzling.

On success the result is the same as before. The generator is still seeded with the caller's seed, I add no random draw, and the records are written in the same order, so the bytes for a given seed and count do not change. With a count of 0 the loop does not run, and an empty file is still created, or replaces the old one. The command-line generator passes its first argument straight through as the path, so it gains the protection without any change.

There are costs. Replacing an archive now needs room for the old and the new one together until the rename. If the target is a symbolic link, the link itself is replaced by a regular file, and a device can no longer serve as the target. These seem acceptable for benchmark archives. A process that is killed leaves its ".part" file behind, but the next run for the same path truncates it and starts again.

A test should generate an archive twice at one path with different counts and check that the size is the second count times 1185 and that no ".part" file remains. It should also check that equal seeds give equal bytes. For the failure side, making a directory with the working file's name forces the opening to fail, and the test can then compare the old archive byte for byte. A failure in the middle of the run needs a full or size-limited volume, so that case probably has to be checked by hand.

@@ -3,15 +3,18 @@
  * choice, so the same seed and count give the same cards. For each card, pick draws the text
  * fields from fixed tables of Windows-1252 strings, and dateText writes the date in one of three
  * typed forms. CalcolaImporto derives the amount from quantity and price, and EncodeRecord turns
- * the card into bytes that are appended in order. A file that cannot be opened, or a flush that
- * fails, throws std::runtime_error.
+ * the card into bytes that are appended in order to a working file beside the archive. That file
+ * is renamed to the archive once every card is in it. A file that cannot be opened, written or
+ * renamed throws std::runtime_error, and an archive that was there before stays as it was.
  */
 #include "ArchiveGenerator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "EntryRules.h"
 #include "NumberText.h"
@@ -60,13 +63,60 @@
   return date;
 }
 
+// An archive being written. The cards go to a working file in the same folder, which takes the
+// archive's name in publish(). A working file that is never published is deleted.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& path) : name_(path), target_(path), working_(path + ".part") {
+    // A rename can replace a file that may not be written, so an existing archive is first opened
+    // for writing, without touching its contents.
+    std::error_code ignored;
+    if (std::filesystem::exists(target_, ignored)) {
+      std::fstream existing(target_, std::ios::binary | std::ios::in | std::ios::out);
+      if (!existing) fail();
+    }
+    out_.open(working_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail();
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (published_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+
+  void write(const RecordBytes& bytes) {
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail();
+  }
+
+  // Closing flushes what is still buffered, and Windows renames only a closed file.
+  void publish() {
+    out_.close();
+    if (!out_) fail();
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + name_ + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + name_); }
+
+  std::string name_;
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // Each card draws its random values in a fixed order, so inserting or moving a draw changes every
 // later card for the same seed.
 void GeneraArchivio(const std::string& path, std::size_t n, unsigned seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PendingArchive archive(path);
   std::mt19937 random(seed);
   // Days stop at 28 so that every month gets a valid date without checking its length. Prices are
   // drawn in cents, from 0.10 to 250.00.
@@ -95,9 +145,9 @@
     card.Beneficiario = pick(kBeneficiaries, random);
     card.Pagamento = pick(kPayments, random);
     const RecordBytes bytes = EncodeRecord(card);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    archive.write(bytes);
   }
-  // The flush is checked so that a write error surfaces here as an exception rather than leaving a
-  // short file unnoticed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Only a complete archive takes the name the caller gave; a late write error surfaces here as an
+  // exception and leaves the previous archive in place.
+  archive.publish();
 }
